The pitch shifter keeps its own bookkeeping for the shift that X sets. It has a private copy of the bit-equality test, compares the cache keys by hand in the sample loop, and relies on `reset` setting values in a particular order so that the cache starts out valid. The state record already provides for remembering this result, so the two can drift apart, and the ordering rule is easy to break. Please have Pitcha use the program's shared facilities and the record's own members for this. The mapping from X to semitones should stand on its own, and the output must stay identical sample for sample.

The shift depends on two values, X and the inverse sample rate. Today `computeFromX` writes four fields of `xCache`: the two keys, then the semitones and the phase increment derived from them. The sample loop compares both keys through `sameBits` and calls `computeFromX` when either differs. The idea is sound, because the increment goes through `pitchShiftIncrement`, which is too costly to evaluate on every sample for a control that mostly stands still. The weakness is that the caching is written out by hand in three places that have to agree.

The first place is the equality test. The anonymous namespace defines its own `sameBits`, while the program has a shared function of the same name and meaning in `Braidmix::dsp`, which reaches this code through the delay and tap headers. Two functions with the same signature, one in the namespace and one in its unnamed namespace, also make an unqualified call ambiguous. The local copy should go, and `<bit>` and `<cstdint>` with it, since that helper is what needs them.

The second place is `reset`. It calls `computeFromX (0.0)` so that the cache holds a valid entry before the first block, and a comment warns that `inverseSampleRate` must be set beforehand. That is an ordering constraint inside a list of plain assignments, where a harmless-looking reorder would store a stale rate in the key. The third place is the pair of comparisons in the loop, which has to name the same keys that `computeFromX` stores.

`Memo` already does this job: it stores the keys with the result, compares them with the shared `sameBits`, and has a filled flag, so an empty memo computes on its next use whatever the keys are. The `PitchaState` record declares a two-key memo called `shift`, along with `shiftFor` and `semitonesFor`, and it carries its rate as `sampleRate`. I therefore use those members in place of `xCache`, `computeFromX` and `sr`, and the header needs no change.

I split the calculation along the lines the record suggests. `semitonesFor` is static and holds the mapping from X with its clamp. `shiftFor` takes its result and adds the increment, reading `inverseSampleRate`. Neither writes any state, so what the shift is becomes separate from when it is recomputed. In the loop, `shift.get` receives X and the inverse rate as keys and a small lambda that calls `shiftFor`. `reset` calls `shift.forget()`, which works in any position among the assignments, so the warning about order has no reason to remain.

I considered keeping `computeFromX` and only swapping in the shared `sameBits`. That would fix the duplicated helper but leave the manual keys and the priming in `reset`, which are the more fragile parts. I also considered reading both channels through the paired line read, since their phases advance together. That would change how the taps are evaluated rather than how the shift is remembered, so I leave the two `pitchShiftTaps` calls alone.

The arithmetic must keep its order, because `DspMath.h` states that presets and sessions depend on identical output. The semitone expression is still `24.0 * fixNan (x) - 12.0` clamped to ±48, and the increment still gets the same factor and the same inverse rate. `windowTarget` is still the rate times 0.001 times 40.0, evaluated left to right. `resetCommon` stores the rate it is given in `sampleRate`, so the smoothing coefficients see the same number. Unpacking the pointers with `StereoBlock::of` gives the same six channels and stays after the `beginBlock` check.

Take a reset at 44100 Hz followed by a first sample with X at 0.5. The present code evaluates the shift for 0.0 inside `reset`, then finds a different key and evaluates again, giving 24 × 0.5 − 12 = 0 semitones. The new code evaluates once, on that first sample, and also gets 0 semitones. If the first X is 0.0 instead, the present code reuses the entry made by `reset`, while the new code computes it on the first sample. Both give −12 semitones and the same increment.

Unusual keys behave as before. A NaN X is turned into 0 by `fixNan`, so it gives −12 semitones, and a second NaN with the same bits matches the stored key instead of recomputing on every sample. Moving from +0.0 to −0.0 counts as a new key in both versions and yields −12 semitones again. The comment at the top says the cache is rebuilt only when X or the sample rate changes. With `forget`, a reset also forces a computation, so that sentence should say so.

A test should compare output bit for bit with stored results while X holds still, steps between samples and is NaN. It should also reset to a different rate with X unchanged, and reset again at the same rate, to show that no stale increment survives. Direct checks of `semitonesFor` at 0, 0.5 and 1 should give −12, 0 and +12, and an X of 3, where the unclamped value is 60, should give 48.

@@ -1,29 +1,17 @@
 /*
  * Stereo pitch shifter: each channel writes into its own delay line, and pitchShiftTaps reads it
  * using that channel's phase and window state, with fades passed to both channels. X sets the
- * shift from −12 to +12 semitones through a cache that is rebuilt only when X or the sample rate
- * changes. Y, glided over 60 ms, crossfades from dry to wet.
+ * shift from −12 to +12 semitones through a memo that recomputes only when X or the sample rate
+ * changes, or after a reset. Y, glided over 60 ms, crossfades from dry to wet.
  */
 #include "Pitcha.h"
 
 #include "dsp/DspMath.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 namespace Braidmix::dsp
 {
-
-namespace
-{
-    /** Bit-for-bit equality: unlike ==, it tells -0 from +0 and matches a NaN with itself, which
-        is what deciding whether a cached result still holds needs. */
-    inline bool sameBits (double a, double b) noexcept
-    {
-        return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
-    }
-} // namespace
 
 PitchaState::PitchaState()
 {
@@ -41,24 +29,25 @@
     phaseRight = 0.0;
     windowRight = 0.0;
     mix = 0.0;
-    // Must be set before computeFromX, which stores it in the cache key and uses it to compute the
-    // increment.
-    inverseSampleRate = 1.0 / sr;
+    inverseSampleRate = 1.0 / sampleRate;
     windowLeft = 0.0;
 
     fades = {};
-    computeFromX (0.0);
+    shift.forget();
 }
 
-void PitchaState::computeFromX (double x) noexcept
+double PitchaState::semitonesFor (double x) noexcept
 {
-    xCache.x = x;
-    xCache.inverseSampleRate = inverseSampleRate;
     // x = 0 gives −12, 0.5 gives 0 and 1 gives +12. The ±48 clamp only acts when x lies outside
     // −1.5 to 2.5.
-    xCache.semitones = clampControl (24.0 * fixNan (x) - 12.0, -48.0, 48.0);
+    return clampControl (24.0 * fixNan (x) - 12.0, -48.0, 48.0);
+}
+
+PitchaState::Shift PitchaState::shiftFor (double x) const noexcept
+{
+    const auto semitones = semitonesFor (x);
     // −0.094875 is −3.795 divided by the 40 ms window.
-    xCache.increment = pitchShiftIncrement (xCache.semitones, -0.094875, inverseSampleRate);
+    return { semitones, pitchShiftIncrement (semitones, -0.094875, inverseSampleRate) };
 }
 
 int PitchaState::perform (double* const inputs[4], double* const outputs[2], int n)
@@ -66,18 +55,13 @@
     if (! beginBlock (inputs, outputs, n))
         return error;
 
-    inverseSampleRate = 1.0 / sr;
-    const auto k60 = slideCoefficient (sr, 60.0);
-    const auto k30 = slideCoefficient (sr, 30.0);
+    inverseSampleRate = 1.0 / sampleRate;
+    const auto k60 = slideCoefficient (sampleRate, 60.0);
+    const auto k30 = slideCoefficient (sampleRate, 30.0);
     // The 40 ms window in samples, for example 1764 at 44100 Hz.
-    const auto windowTarget = sr * 0.001 * 40.0;
+    const auto windowTarget = sampleRate * 0.001 * 40.0;
 
-    const double* inL = inputs[0];
-    const double* inR = inputs[1];
-    const double* inX = inputs[2];
-    const double* inY = inputs[3];
-    double* outL = outputs[0];
-    double* outR = outputs[1];
+    const auto [inL, inR, inX, inY, outL, outR] = StereoBlock::of (inputs, outputs);
 
     for (int i = 0; i < n; ++i)
     {
@@ -87,10 +71,7 @@
         slide (mix, inY[i], k60);
 
         const auto x = inX[i];
-        if (!sameBits (x, xCache.x) || !sameBits (inverseSampleRate, xCache.inverseSampleRate))
-            computeFromX (x);
-        const auto semitones = xCache.semitones;
-        const auto increment = xCache.increment;
+        const auto [semitones, increment] = shift.get ({ x, inverseSampleRate }, [&] { return shiftFor (x); });
 
         const auto wetRight =
             pitchShiftTaps (lineRight, phaseRight, windowRight, increment, semitones, windowTarget, k30, fades);
